Window titles longer than the window is wide spill past its left or right edge and overwrite whatever is on the screen beside it. A title that is too long should be cut to the window's width, keeping its beginning, for left, right and centred placement. Titles that fit must look as they do now.

scr_window_title reads the current window with gettextinfo, picks the top or bottom row, and hands the whole string to scr_write_at or scr_center. The window's width plays no part in how many characters are written. A title longer than the window therefore runs out past the right edge when left-aligned, past the left edge when right-aligned, and past both edges when centred. The upload code passes how.title with placement 2, so whether that title fits depends on the text the caller supplies.

Take a window spanning columns 30 to 49, which is 20 wide, and a title of 26 characters. Today placement 0 writes columns 30 to 55. Placement 1 starts at 49 - 26 + 1 = 24, and placement 2 starts at 30 + (20 - 26) / 2 = 27 and ends at column 52. With the length limited to 20, all three placements start at column 30 and end at column 49, showing the first 20 characters. A title of 11 characters is not cut: it starts at column 30, 39 or 34 for placements 0, 1 and 2, exactly as before.

I limit the length inside scr_window_title and leave scr_write_at and scr_center alone. Those two take absolute columns and other code uses them for text that belongs to no pop-up window, so clipping there could change output that has nothing to do with titles. Since both take a whole C string, I need a small local helper, put_text, that writes a given number of characters through Writer. This avoids copying the title into a temporary buffer just to shorten it. The centring arithmetic moves into the title function in the same form, so an odd spare cell still falls on the right.

A title exactly as wide as the window still covers the whole row, corners included, and I keep that, because reserving the corners would alter titles that fit today. A placement outside 0 to 2 still writes nothing. A test should open a narrow window over a filled screen, write an overlong title in each placement on the top and the bottom row, and check that the cells just left and right of the window are untouched. It should also pin the start columns of a short title.

@@ -91,6 +91,13 @@
     }
 };
 
+// Writes the first len characters of text, which must have at least that many.
+void put_text(int row, int col, int16_t attr, const char* text, int len) {
+    Writer w(row, col);
+    for (int i = 0; i < len; ++i)
+        w.cell(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr));
+}
+
 void put_cell(int row, int col, uint8_t ch, uint8_t attr) {
     Writer(row, col).cell(ch, attr);
 }
@@ -247,14 +254,19 @@
     text_info w;
     gettextinfo(&w);
     const int16_t row = bottom != 0 ? w.winbottom : w.wintop;
+    // A title wider than the window is cut to its first characters, so it stays inside the window.
+    const int width = w.winright - w.winleft + 1;
+    int len = static_cast<int>(std::strlen(text));
+    if (len > width)
+        len = width;
     if (placement == 0) {
-        scr_write_at(row, w.winleft, attr, text);
+        put_text(row, w.winleft, attr, text, len);
     } else if (placement == 1) {
         // Right-aligned, ending on the window's right column.
-        const int len = static_cast<int>(std::strlen(text));
-        scr_write_at(row, static_cast<int16_t>(w.winright - len + 1), attr, text);
+        put_text(row, w.winright - len + 1, attr, text, len);
     } else if (placement == 2) {
-        scr_center(row, w.winleft, w.winright, attr, text);
+        // Centred, with an odd spare cell on the right.
+        put_text(row, w.winleft + (width - len) / 2, attr, text, len);
     }
 }
 
